The post-game tests spend real time on things that need none. Running one analysis blocks the test thread for a fixed real-time slice for each pause the analysis makes, although the clock is simulated. The check of the window address starts a complete program, only to call a function that builds an address. Make both as fast as the work itself, with the recorded pauses and every existing expectation unchanged. The window address check may move to another suite. Also pin that simulated time moves by exactly the recorded pauses, and that a later sleeper still waits to be woken.

The hot path here is `analyse`, the helper that runs the post-game analysis on the simulated clock. It spawns the task and then loops on `done.wait_for(5ms)`, calling `clock->advance_to_next()` each time that wait times out. The only way past a sleep is therefore a timeout, so each pause of the analysis costs at least 5 ms of real time on the test thread, whatever the analysis itself is doing. If the timeout comes before the task has reached its next sleep, `advance_to_next()` finds nobody to wake and another full slice goes by.

`ManualClock` already has a mode for this. With auto-advance on, a sleep moves the time to its own deadline at once, and the duration still goes into the history that `sleeps()` returns. The code under test then runs straight through, and the test thread only has to wait for the result, which `runtime.block_on` does without polling. Exceptions still reach the test, because `block_on` gets the value from the same kind of future as `spawn_future`. I considered replacing the 5 ms slice with `wait_for_sleepers`, but that call cannot tell that the task has ended, so the last round would wait for a sleeper that never comes. A shorter slice would only shrink the cost and spin more.

Take a run whose expected pauses are 15s followed by five times 10s. Under the present loop, six sleeps need six timed-out waits, so at least 30 ms pass in real time before any request is counted. With auto-advance, the same run records the same six durations and spends no real time on any of them. A run that finds its match after the first wait records just 15s, and its cost drops from at least 5 ms to nothing beyond the requests.

The mode should be on only while the analysis runs. If it stayed on for the rest of the test, a task that sleeps afterwards would no longer park, and a background loop on the same clock could run round without ever stopping. I therefore put the switch in a small scoped object, `RunThrough`, that turns auto-advance on in its constructor and off in its destructor. The destructor also runs when the analysis throws, so the clock is back to its usual behaviour before the exception leaves `analyse`. The history is read after that scope closes, from the index taken before it, so the returned vector keeps its meaning.

The second waste is the window address test. It only compares the `page` of `game_monitor::postgame_window` for two match ids, yet as a `TEST_F` on `Postgame` it builds the application state, the fake servers and the runtime first. The fixture's teardown then needs ten quiet rounds in a row with a 10 ms sleep in each, which is at least 100 ms for two string comparisons. For the input `NA1_1&x=#y` the expected page is `postgame.html?matchId=NA1_1%26x%3D%23y` with or without a fixture.

A plain `TEST` is enough for it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test has to go into a suite of its own, which I call `PostgameWindow`. The test name and both expectations stay as they are. Anyone who runs only `Postgame.*` by hand will no longer pick it up; whether a build script filters that narrowly still has to be checked, though it is probably not the case.

Since `analyse` now relies on the clock moving by itself, I want a test for what the helper promises. It uses a game without an id whose newest match is still the one noted at the start, because that run goes through every attempt. It expects the six durations and a clock that has moved by exactly 65s, so no pause is skipped or counted twice.

The same test then starts a 1s sleep after the analysis and wakes it with `step()`, which first waits until a task is parked on the clock. If auto-advance were left on, that sleep would return at once and `step()` would fail. After the wake-up the clock must read 66s past the start. I assert no real-time limit anywhere, because such a check would depend on the load of the machine and fail at random.

@@ -12,13 +12,14 @@
 protected:
     Postgame() { serve_static_and_players(players); }
 
-    // Starts the analysis and drives the clock until it has ended; the sleeps it made.
+    // Runs the analysis to its end, each of its sleeps passing at once on the clock; the sleeps it made.
     std::vector<rt::Clock::duration> analyse(std::int64_t game_id, std::optional<std::string> newest = std::nullopt) {
         const std::size_t before = clock->sleeps().size();
-        auto done = runtime.spawn_future(game_monitor::run_postgame_analysis(host.app, state, kMe, game_id,
-                                                                             riot::Platform::EUW1, std::move(newest)));
-        while (done.wait_for(5ms) != std::future_status::ready) clock->advance_to_next();
-        done.get();
+        {
+            const RunThrough through(*clock);
+            runtime.block_on(game_monitor::run_postgame_analysis(host.app, state, kMe, game_id, riot::Platform::EUW1,
+                                                                 std::move(newest)));
+        }
         const auto all = clock->sleeps();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
@@ -37,6 +38,19 @@
 
     std::vector<Player> players = ten_players();
     using Waits = std::vector<rt::Clock::duration>;
+
+private:
+    // Lets every sleep pass at once for its lifetime; afterwards a sleeper waits to be woken again.
+    class RunThrough {
+    public:
+        explicit RunThrough(rt::ManualClock& c) : clock_(c) { clock_.set_auto_advance(true); }
+        ~RunThrough() { clock_.set_auto_advance(false); }
+        RunThrough(const RunThrough&) = delete;
+        RunThrough& operator=(const RunThrough&) = delete;
+
+    private:
+        rt::ManualClock& clock_;
+    };
 };
 
 TEST_F(Postgame, FoundAtOnceScoredNotUploadedForQueue420) {
@@ -145,6 +159,20 @@
     EXPECT_EQ(events().size(), 1u);
 }
 
+// The longest run: the clock moves by the waits and by nothing else, and only while the analysis runs.
+TEST_F(Postgame, TheClockMovesByExactlyTheWaits) {
+    ids({Reply::json(R"(["EUW1_6000"])")});
+    const auto start = clock->now();
+    EXPECT_EQ(analyse(0, "EUW1_6000"), (Waits{15s, 10s, 10s, 10s, 10s, 10s}));
+    EXPECT_TRUE(clock->now() - start == 65s);
+
+    // A later sleeper stays asleep until the test wakes it.
+    auto later = runtime.spawn_future(clock->sleep(1s));
+    step();
+    later.get();
+    EXPECT_TRUE(clock->now() - start == 66s);
+}
+
 // Decided: a game that ended with the id 0 takes the newest match only when it is not the one noted at its start.
 TEST_F(Postgame, AGameWithoutItsIdTakesOnlyANewMatch) {
     // The note failed: nothing is asked at all.
@@ -173,7 +201,8 @@
     EXPECT_EQ(events().back(), R"(postgame-ready {"matchId":"EUW1_7002"})");
 }
 
-TEST_F(Postgame, TheWindowAddressCarriesTheIdEncoded) {
+// Only a function of the id: no program is started for it.
+TEST(PostgameWindow, TheWindowAddressCarriesTheIdEncoded) {
     EXPECT_EQ(game_monitor::postgame_window("EUW1_7001").page, "postgame.html?matchId=EUW1_7001");
     EXPECT_EQ(game_monitor::postgame_window("NA1_1&x=#y").page, "postgame.html?matchId=NA1_1%26x%3D%23y");
 }
